Random::Seed depends on the host's entropy source even though the caller supplies the number. The first call into the generator always reads the random device, so if that device is missing or fails, a run with a fixed seed throws before it draws anything. Unseeded game code fails the same way, as does Random::SeedFromEntropy. Seeding with a given number should work without the device, and unseeded draws and SeedFromEntropy should still get a varying start when the device fails. The draws that follow a given seed must stay exactly as they are today.

The shared generator lives in a function-local static, and the constructor of Shared calls generator.Seed(EntropySeed()). Random::Seed gets its reference through State(), so the first call to it in a process constructs that static and reads std::random_device before it looks at the seed it was given. The entropy is then overwritten at once by shared.generator.Seed(seed). On a healthy host this is only wasted work, but it ties a deterministic operation to a source of nondeterminism that it does not need.

The dependency matters because std::random_device may throw, both from its constructor when no device is available and from operator() when a read fails. EntropySeed catches nothing, so the exception leaves the constructor of Shared, then State(), then whichever of Seed and NextUInt64 was called first. The static stays unconstructed, so the next call tries again and throws again for as long as the device is broken. Tests in this program call Seed with small constants such as 7 and 11 precisely to be independent of the host, and today they are not.

There are two separate needs here. An explicit seed should never reach the device, and a start from entropy should survive its failure. A catch inside EntropySeed alone would stop the exceptions, but Seed would still open the device for nothing. Deferring the entropy alone would rescue Seed, but would leave an unseeded NextUInt64 and SeedFromEntropy throwing. I want both, and they fit together without any change to the public interface.

For the first need, Shared loses its constructor and gains a seeded flag that starts false and is guarded by the same mutex as the generator. Random::Seed sets it after filling the state. NextUInt64 checks it under the lock and, if it is still false, seeds from EntropySeed before drawing. The check has to be there because the state_ array starts as zeros, and xoshiro256** returns zero forever from an all-zero state. Doing the entropy read under the lock is acceptable: it happens at most once, and the static's initialisation already makes other threads wait for it today. I prefer the flag to a second static or std::call_once, because Seed and the first draw can race, and one mutex settles which of them comes first.

For the second need, EntropySeed catches std::exception and falls back to a seed built from the system clock, the steady clock and a count of fallback calls. The wall clock alone would vary between most runs, but two calls to SeedFromEntropy within one clock tick would restart the same sequence. The count prevents that. Each part is combined with the running seed and passed through a splitmix64 step, which maps distinct inputs to distinct outputs, so equal clock readings with different counts always give different seeds. The count is atomic because SeedFromEntropy computes its seed before Seed takes the mutex. This is adequate for game code, which is what the generator is for.

The splitmix64 step exists today only inside the loop of Xoshiro256::Seed. Rather than write the constants twice, I move it into a function that advances its argument and returns the mixed word. The loop then assigns each of the four state words from successive calls on seed. The order of operations is the same: add the increment, copy, two xor-shift multiplications, and the final xor-shift. A given seed therefore fills the same four words, and the draws after it do not change.

Take Random::Seed(7) as the first call in a process whose random device throws. At present State() tries to construct Shared, the exception propagates, and the 7 is never used. With the change, State() constructs Shared with seeded false and no device access, the generator is filled from 7, and the following NextUInt64 finds seeded true and returns the same value that a healthy host returns for seed 7 today. Now take NextUInt64 as the first call on that same host. At present it throws. With the change, it seeds itself from the clocks and the count, and returns a draw.

On a healthy host, the entropy seed is still two device reads joined as a high and a low half. One small difference is that a first call to SeedFromEntropy now reads the device for one seed instead of two, since no constructor consumes entropy beforehand. The other difference a caller can notice is that a device failure no longer surfaces as an exception. I am assuming the engine is built with exceptions enabled, which is probably so but should be checked, because the new catch depends on it.

Tests should keep pinning that equal seeds give equal sequences, including after a call to SeedFromEntropy in between, so that a stale flag would show. Literal expected draws for one seed would guard the splitmix64 move more tightly than comparing two runs of the same build. The failing device is harder to reach, since there is no way to substitute it from outside, and I would not add one just for this. That branch has to be checked by reading, or on a host without the device.

@@ -1,6 +1,9 @@
 #include "engine/Random.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -8,17 +11,21 @@
 namespace engine {
 namespace {
 
+// One step of splitmix64: advances `state` and returns the 64 bits mixed from it. Distinct
+// states give distinct results.
+std::uint64_t SplitMix64(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 // xoshiro256** (Blackman and Vigna), its state filled by splitmix64 from one seed.
 class Xoshiro256 {
  public:
   void Seed(std::uint64_t seed) {
-    for (std::uint64_t& word : state_) {
-      seed += 0x9E3779B97F4A7C15ull;
-      std::uint64_t z = seed;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      word = z ^ (z >> 31);
-    }
+    for (std::uint64_t& word : state_) word = SplitMix64(seed);
   }
   std::uint64_t Next() {
     const std::uint64_t result = Rotl(state_[1] * 5, 7) * 9;
@@ -37,15 +44,37 @@
   std::array<std::uint64_t, 4> state_{};
 };
 
+// A seed for a host whose random device is missing or fails: the two clocks and a count of
+// the calls, so that calls within one clock tick still give different seeds. Any thread.
+std::uint64_t FallbackSeed() {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::array<std::uint64_t, 3> parts = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      calls.fetch_add(1)};
+  std::uint64_t seed = 0;
+  for (const std::uint64_t part : parts) {
+    std::uint64_t state = seed ^ part;
+    seed = SplitMix64(state);
+  }
+  return seed;
+}
+
 std::uint64_t EntropySeed() {
-  std::random_device device;
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) ^ low;
+  } catch (const std::exception&) {
+    return FallbackSeed();
+  }
 }
 
 struct Shared {
   std::mutex mutex;
   Xoshiro256 generator;  // Guarded by mutex
-  Shared() { generator.Seed(EntropySeed()); }
+  bool seeded = false;   // Guarded by mutex; the generator must not be drawn from before it is set
 };
 
 Shared& State() {
@@ -59,6 +88,7 @@
   Shared& shared = State();
   const std::lock_guard lock(shared.mutex);
   shared.generator.Seed(seed);
+  shared.seeded = true;
 }
 
 void Random::SeedFromEntropy() { Seed(EntropySeed()); }
@@ -66,6 +96,11 @@
 std::uint64_t Random::NextUInt64() {
   Shared& shared = State();
   const std::lock_guard lock(shared.mutex);
+  // Entropy is read only here, on a first draw without a seed, so that Seed never needs it.
+  if (!shared.seeded) {
+    shared.generator.Seed(EntropySeed());
+    shared.seeded = true;
+  }
   return shared.generator.Next();
 }
 
